When a candidate is too long for the candidate bar, it is shown on one line and its end is replaced by an ellipsis. The customer then has to pick a phrase without seeing how it ends, and candidates that differ only there look the same. If the bar is tall enough for two lines of its font, such a candidate should continue on a second line, and be cut short only if it is too long for both. In a lower bar it should look as it does now. The candidate's place in the bar and the text handed to the keyboard must not change.

The weakness is in the `width > room` branch of `add`. When a candidate needs more width than the bar has left, the branch calls `elidedText` with `Qt::ElideRight` and a width of `room - CandidatePadding`, and the result becomes `cell.shown`. Whatever lies behind the ellipsis is never painted. The keyboard still gets the whole candidate, so the customer commits words that the bar did not show.

An example shows how much is lost. Suppose `room` is 636, the padding is 24, and the candidate has 40 Chinese characters, each 20 wide, with an ellipsis that is also 20 wide. The advance is 800, so `width` is 824 and the branch is taken with 612 for the text. Elision keeps 29 characters, because 29 of them plus the ellipsis take 600, while 30 plus the ellipsis would take 620. The last 11 characters are hidden.

The bar often has height to spare, however. The comment above the constructor takes a height of 40 with ascent 16 and descent 4, and says that the text spans 10 to 30. Half of the bar is empty, and two lines of 20 fit into it exactly. That makes a second line the natural place for the rest of the candidate.

I consider two other ways. Eliding in the middle would show the end but hide the middle, which only moves the problem. A smaller font would need its own metrics beside `metrics_`, and it would make the longest phrases the hardest to read on a kiosk. A second line keeps the font and roughly doubles the text that can be read, so I choose that.

`Cell` has one `shown` string and one `textLeft`, and I want to keep it that way. I therefore store both lines in `shown`, separated by `QChar::LineSeparator`, and start both at the same `textLeft`. I prefer that character to a plain line feed because it is even less likely to occur in a candidate. The left edge comes from the wider line, so the block as a whole is centred and the second line begins directly under the first.

The first line takes the longest beginning of the candidate that fits. I must not split a surrogate pair, since rarer Chinese characters need one, nor separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and `std::partition_point` searches them. Measuring Chinese text is the bar's costliest step, and for 40 characters a binary search needs about six measurements instead of up to 40. I measure these beginnings directly with the metrics and do not put them into `widths_`, where they would take up room meant for whole words.

With the same example, 30 characters take 600 and 31 would take 620, so the first line holds 30. The remaining 10 take 200 and fit on the second line, and nothing is hidden. The wider line is 600, so `textLeft` is `left + 18`, which is also what the elided text gives today. With 70 characters the first line again holds 30, and the second is elided to 29 and an ellipsis. The customer then sees 59 characters, where one line shows 29.

Some cases have to stay on one line. If twice `metrics_.height()` exceeds the height of the bar, the present `elidedText` call is used unchanged. For example, ascent 18 and descent 5 need 46 for two lines, which a bar of 40 does not have. If not even the first character fits, there is no sensible first line, so that case also falls back to elision. Finally, `width` includes a least cell width, so the branch can be taken for a short text that fits by itself. Its fitting length then equals its size, and `elidedText` returns it whole, without an empty second line.

In `paint`, both the pressed and the ordinary branch draw `cell.shown` on `baseline_`, so both have to understand two lines. A small shared function splits the text and draws each line, which keeps the two branches from drifting apart. I leave the pen handling alone, so the highlighted pen still applies to both lines of a pressed candidate and the ordinary pen is set again afterwards. The highlight fills `cell.place`, which has the full height of the bar, and so it lies behind both lines.

The vertical position follows from `baseline_`. The first of two lines moves up by half a line height, and the second stands one line height below the first. In the example from the comment, the baseline 26 becomes 16 and 36, so the lines span 0 to 20 and 20 to 40 and stay inside the bar. For a single line the shift is zero, and the text is drawn at the same point as now.

For callers, only the painting differs. The rectangle of the cell is still built from `std::min(width, room)` and `place_.height()`, so hit testing finds the same cell. The cell also keeps the whole candidate apart from `shown`, so `candidatesShown` in the keyboard should return the same strings. I accept that the break may fall inside a Latin word or before a punctuation mark, because the candidates are mostly Chinese and filling the first line shows the most text.

A test should build a bar whose height is at least twice the height of its font and add one candidate that is too long for one line but not for two. It should check that `candidates` returns the whole text and that `candidatePlace` ends at the right edge of the bar. Painting into a `QImage` should then leave ink in both the upper and the lower half of that place, well beyond what one centred line covers. A second case with a bar too low for two lines should still paint a single line around `baseline_`. A candidate made of surrogate pairs is worth adding, to pin down that no pair is split at the break.

@@ -2,12 +2,14 @@
  * Lays out one page of candidates from left to right and keeps the result in cells_, which
  * painting and hit testing both read, so what is drawn and what a point finds agree. A page begins
  * with startPage, which empties the cells, and grows by add until that returns false. The measured
- * widths outlive the page, since the font is fixed at construction.
+ * widths outlive the page, since the font is fixed at construction. A candidate too long for the
+ * bar goes on two lines when the bar is tall enough for them; its cell stays one rectangle.
  */
 #include "CandidateBar.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace Pemberlo {
@@ -17,10 +19,49 @@
 // The most widths kept: far more than the words of a comment, little memory.
 constexpr qsizetype WidthsKept = 4096;
 
+// Parts the two lines of a cell's shown text; not a character that a candidate would hold.
+constexpr QChar LineBreak = QChar::LineSeparator;
+
+// The length of the longest beginning of `text` that is at most `width` wide; 0 when not even its
+// first character is. It never ends within a surrogate pair or before a combining mark.
+qsizetype lengthFitting(const QFontMetrics& metrics, const QString& text, int width) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    // Searched by halves, since measuring is the costly part.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(text, int(end)) <= width;
+    });
+    return tooLong == ends.cbegin() ? 0 : *(tooLong - 1);
+}
+
+// `text` on two lines of at most `width`, the second cut short if it must be. It stays on one when
+// it fits there, or when the first line would be empty.
+QString onTwoLines(const QFontMetrics& metrics, const QString& text, int width) {
+    const qsizetype first = lengthFitting(metrics, text, width);
+    if (first == 0 || first == text.size())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return text.left(first) + LineBreak +
+           metrics.elidedText(text.mid(first), Qt::ElideRight, width);
+}
+
+// Draws a cell's shown text from `left`: one line on `baseline`, two centred about the same middle.
+void drawShown(QPainter& painter, const QFontMetrics& metrics, const QString& shown, int left,
+               int baseline) {
+    const QStringList lines = shown.split(LineBreak);
+    int lineBaseline = baseline - int(lines.size() - 1) * metrics.height() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(left, lineBaseline), line);
+        lineBaseline += metrics.height();
+    }
+}
+
 } // namespace
 
 // The baseline centres the text: with height 40, ascent 16 and descent 4 it is 26 below the top,
-// so the text spans 10 to 30. metrics_ must stay declared before baseline_, which reads it.
+// so the text spans 10 to 30. Two lines are drawn half a line above and below it, here at 16 and
+// 36, and span 0 to 40. metrics_ must stay declared before baseline_, which reads it.
 CandidateBar::CandidateBar(const QRect& place, const QFont& font)
     : place_(place), font_(font), metrics_(font),
       baseline_(place.top() + (place.height() + metrics_.ascent() - metrics_.descent()) / 2) {}
@@ -48,8 +89,15 @@
               QRect(left, place_.top(), std::min(width, room), place_.height()), 0};
     int shownAdvance = advance;
     if (width > room) {
-        cell.shown = metrics_.elidedText(candidate, Qt::ElideRight, room - CandidatePadding);
-        shownAdvance = metrics_.horizontalAdvance(cell.shown);
+        const int textRoom = room - CandidatePadding;
+        const bool tallEnough = 2 * metrics_.height() <= place_.height();
+        cell.shown = tallEnough ? onTwoLines(metrics_, candidate, textRoom)
+                                : metrics_.elidedText(candidate, Qt::ElideRight, textRoom);
+        // Both lines start at textLeft, so the wider one decides where that is.
+        shownAdvance = 0;
+        const QStringList lines = cell.shown.split(LineBreak);
+        for (const QString& line : lines)
+            shownAdvance = std::max(shownAdvance, metrics_.horizontalAdvance(line));
     }
     cell.textLeft = left + (cell.place.width() - shownAdvance) / 2;
     cells_.append(std::move(cell));
@@ -97,11 +145,11 @@
         if (n == pressed) {
             painter.fillRect(cell.place, palette.highlight());
             painter.setPen(palette.color(QPalette::HighlightedText));
-            painter.drawText(QPoint(cell.textLeft, baseline_), cell.shown);
+            drawShown(painter, metrics_, cell.shown, cell.textLeft, baseline_);
             // The next candidates and the next spelling need the ordinary pen again.
             painter.setPen(text);
         } else {
-            painter.drawText(QPoint(cell.textLeft, baseline_), cell.shown);
+            drawShown(painter, metrics_, cell.shown, cell.textLeft, baseline_);
         }
     }
 }
